The tests of the drawing program's stored style settings check only some of the fifteen values that the loader reads. No check there covers the label gaps, the label time, the rim and link looks or a stored font colour, so a misspelt or swapped setting name among them would go unnoticed. Please cover those values too, both on a first run and with stored values. Please also check that a colour and a number written by the program's own setting writers are stored in the expected text form, load again, and fall back to the built-in look once the value is deleted.

The first settings test loads the style defaults twice at its start: once with an empty store, and once after it has put values there under their names. The loader's declaration lists fifteen style values. The test stores seven of them: NodeColor, NodeSize, NodeShape, FontSize, NodeLabelOnTop, LinkStyle and BackgroundColor. The other eight are FontColor, LabelGapX, LabelGapY, NodeLabelTime, NodeRimColor, NodeRimSize, LinkColor and LinkSize. The test never stores any of these, and of their fields only the font colour is compared, on the empty store.

That gap matters because a setting is tied to its field only by a text name. If the loader asked for a misspelt name, it would find nothing and keep the default, which looks exactly like a first run. The user would lose a saved link colour or label gap without any message. The only way to catch this is to store a value that differs from the default and look at the field it should reach.

A swap is the other likely slip, and LabelGapX and LabelGapY show it well. Suppose the loader put each into the other's field. With the present lines neither name is stored and neither field is compared, so the test passes. In my version LabelGapX is stored as 6 and LabelGapY as 9. The swapped loader would then give 9 in defaultlabelgapx where 6 is expected, and the test would fail.

For this to work, the stored numbers have to be chosen with care. I make the eight values differ from one another and from the built-in values of their fields. NodeRimSize gets 4 and LinkSize gets 7, while both fields start at 1, and the three colours are three different numbers. If a size were stored as 1, the check would pass whether or not the name was read at all.

The first-run half needs the same breadth. With nothing stored, the fields must keep what tdrawsettings gives them: a label time of 1, gaps of 3 and 5, black for rim and link, and sizes of 1. The present lines stop at labelontop, so I continue from there with the seven fields that are not compared yet. The font colour is already compared with 0x808080 just above and needs no second check. Checking the defaults also proves that the later stored values really replace something.

I extend the existing test instead of building a table of names and member pointers. The fields are of several types, and the test already reads as plain pairs of a setvalue line and an expectation. A table would need one shape for colours and another for integers, and it would make a failure harder to trace to its name. I keep the values inside the ranges the drawing allows, so the checks do not depend on how the loader treats a size or gap beyond its limit.

Loading is only half of the contract. The settings header also declares regwritecolor, regwriteinteger and regdeletevalue, and it says that a colour is stored as the signed decimal text of its number. The first test writes such a text itself for BackgroundColor, through setvalue, so it shows that the loader understands the form but not that the colour writer produces it. I want a separate test that goes through the writers, looks at the stored text and then loads it. A round trip on its own would also pass if the writer and the loader shared a wrong form.

Take colors::highlight written as LinkColor. The expected text is std::to_string of the number cast to std::int32_t, the same expression the first test uses for BackgroundColor, and loading must give colors::highlight back as an unsigned number. For LinkSize written as 3, the text must be exactly "3" and the field must be 3. After LinkColor is deleted, a fresh tdrawsettings must load black again, while LinkSize is still 3. That last check shows that deleting one value does not take its neighbour with it.

To look at the text, I need one value from the store. The fixture can already return the whole INI text of a key, but a search in it for "LinkSize=3" would also match "LinkSize=30", and it cannot cleanly tell an absent value from an empty one. The registry class has readvalue, which returns an optional string, so a small static helper beside setvalue can open the drawing key without creating it and return that value. If the key cannot be opened, it returns nullopt, which is the right answer for a store that does not exist yet. This needs the optional header.

Nothing in the program changes, and every present expectation stays as it is. In the deletion test I use a new settings object for each load, because a reused object would still hold the highlight colour from the first one and blur what the missing value yields. The point to watch is the pairing of names and fields: NodeLabelTime belongs to labeltime and the two rim names to defaultrimcolor and defaultrimsize, as the names in tdrawsettings suggest.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,12 @@
  protected:
   vssettings() : vsapptest("vssettings") {}
   static void setvalue(const std::string& name, const std::string& value) { writedrawregstr(name, value); }
+  // The text stored under one name of the drawing program's key; nullopt when there is none.
+  static std::optional<std::string> storedvalue(const std::string& name) {
+    sys::registrykey k;
+    if (!k.openkey(drawingkey, false)) return std::nullopt;
+    return k.readvalue(name);
+  }
 };
 
 TEST_F(vssettings, firstrunkeepsthemodeldefaultsandstoredvaluesreplacethem) {
@@ -46,12 +53,29 @@
   EXPECT_EQ(s.defaultfontcolor, 0x808080u);
   EXPECT_EQ(s.defaultfontsize, 11);
   EXPECT_TRUE(s.labelontop);
+  EXPECT_EQ(s.labeltime, 1);
+  EXPECT_EQ(s.defaultlabelgapx, 3);
+  EXPECT_EQ(s.defaultlabelgapy, 5);
+  EXPECT_EQ(s.defaultrimcolor, colors::black);
+  EXPECT_EQ(s.defaultrimsize, 1);
+  EXPECT_EQ(s.defaultlinkcolor, colors::black);
+  EXPECT_EQ(s.defaultlinksize, 1);
 
   // Colours are the signed decimal of the colour number; a number that is
   // not an integer keeps the default; a shape or pen style out of range too.
   setvalue("NodeColor", "255");
   setvalue("NodeSize", "12.5");
   setvalue("NodeShape", "1");
+  // These eight differ from one another and from the built-in values of their fields, so a
+  // misspelt name or two swapped ones show below.
+  setvalue("FontColor", "4660");
+  setvalue("LabelGapX", "6");
+  setvalue("LabelGapY", "9");
+  setvalue("NodeLabelTime", "2");
+  setvalue("NodeRimColor", "65280");
+  setvalue("NodeRimSize", "4");
+  setvalue("LinkColor", "16711680");
+  setvalue("LinkSize", "7");
   setvalue("FontSize", "14");
   setvalue("NodeLabelOnTop", "0");
   setvalue("LinkStyle", "2");
@@ -66,6 +90,14 @@
   EXPECT_FALSE(s.labelontop);
   EXPECT_EQ(s.defaultlinkstyle, forms::psdot);
   EXPECT_EQ(s.backgroundcolor, colors::highlight);
+  EXPECT_EQ(s.defaultfontcolor, 4660u);
+  EXPECT_EQ(s.defaultlabelgapx, 6);
+  EXPECT_EQ(s.defaultlabelgapy, 9);
+  EXPECT_EQ(s.labeltime, 2);
+  EXPECT_EQ(s.defaultrimcolor, 65280u);
+  EXPECT_EQ(s.defaultrimsize, 4);
+  EXPECT_EQ(s.defaultlinkcolor, 16711680u);
+  EXPECT_EQ(s.defaultlinksize, 7);
   setvalue("NodeShape", "99");
   setvalue("LinkStyle", "-4");
   loadstyledefaults(s);
@@ -73,6 +105,28 @@
   // built-in default back rather than leaving the field as it was.
   EXPECT_EQ(s.defaultnodeshape, shroundedsquare);
   EXPECT_EQ(s.defaultlinkstyle, forms::pssolid);
+}
+
+TEST_F(vssettings, writtenstylevaluesloadagainandadeletedonegivesthedefault) {
+  EXPECT_FALSE(storedvalue("LinkColor").has_value());
+  regwritecolor("LinkColor", colors::highlight);
+  regwriteinteger("LinkSize", 3);
+  // The text is checked as well as the loaded value: a round trip alone would also pass if the
+  // writer and the loader shared a wrong form.
+  EXPECT_EQ(storedvalue("LinkColor"), std::to_string(static_cast<std::int32_t>(colors::highlight)));
+  EXPECT_EQ(storedvalue("LinkSize"), "3");
+  tdrawsettings s;
+  loadstyledefaults(s);
+  EXPECT_EQ(s.defaultlinkcolor, colors::highlight);
+  EXPECT_EQ(s.defaultlinksize, 3);
+
+  // Only the named value goes; the other one stays stored.
+  regdeletevalue("LinkColor");
+  EXPECT_FALSE(storedvalue("LinkColor").has_value());
+  tdrawsettings t;
+  loadstyledefaults(t);
+  EXPECT_EQ(t.defaultlinkcolor, colors::black);
+  EXPECT_EQ(t.defaultlinksize, 3);
 }
 
 TEST_F(vssettings, windowplacementroundtripsandmissingvaluestakethecurrentplacement) {
